When a register export or import succeeds, the chips editor's window does nothing to confirm it, although the command knows the outcome. After a successful export or import, the status bar should briefly name the file and the device, so the user knows which tab the file belongs to. A failed attempt must not leave an earlier success message standing.

Both `ChipsEditor::device_export` and `ChipsEditor::device_import` look up the current tab's name, call the function of the same name in `chips_editor` and discard the `bool` it returns. For the export, that function reports a file it cannot write in a warning and returns false, but a success only comes back as true, which nobody reads. The import does show a heading in the console and a failure text there, but success again exists only in the return value, and the console dock may be hidden. The need is therefore to use a result that already arrives.

I put the confirmation in the status bar. A message box after every successful export would force a click for good news, and it would also ask the dialog seam a question that today's callers do not expect. A console line would mix with the parser's records, which are posted to a queue and appear later, so a line shown directly would land before them. `QMainWindow` already provides a status bar, so no new member is needed. Since the message is produced in the two member functions and not in the menu handlers, a register file dropped on the window gets it as well, because `dropEvent` goes through `device_import`.

With the tab `pll` and the path `out/pll.txt`, a successful export now leaves the window unchanged. Afterwards the status bar reads "Exported device pll to pll.txt" for 5000 ms. Importing `in/new.reg` into the same tab gives "Imported new.reg into device pll". I show only the file name, because a full path could easily be cut off in the bar. Both texts use the two-argument form of `arg`, so a file name that contains "%1" is not substituted a second time.

Failure needs some care. If an import fails two seconds after a successful one, the earlier message would still be on screen and could be read as the new outcome, so a false result clears it. `statusBar()` creates the bar when there is none, so the failure path searches for an existing bar with `findChild` and leaves a window without one as it is. The same path covers a call without a view, which also returns false. The bar appears with the first success and then stays, which costs a little height. The file name is converted through UTF-8, because `string()` on a path can fail on Windows for characters outside the code page, and a finished export should not end in an exception over its own confirmation.

A test should export to a writable path and compare `statusBar()->currentMessage()` with the expected text, then do the same for an import. It should also make an import fail after a success and expect an empty message, and check that a failure in a fresh window creates no bar. The console's content and the warning for an unwritable file come from the same calls with the same arguments, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QStatusBar>
 #include <QTextEdit>
 
 #include "chips_editor/views/device_commands.h"
@@ -23,6 +24,26 @@
 
 QString chips_editor_folder_text(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
+}
+
+// How long the status bar keeps the report of an exported or imported register file.
+constexpr int chips_editor_report_ms = 5000;
+
+// The file's name without its folder. Converted through UTF-8, since `string()` can fail on Windows
+// for a name outside the code page.
+QString chips_editor_file_name(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), int(name.size()));
+}
+
+// Shows `text` in the window's status bar when the export or import is done. Otherwise the report of
+// an earlier one is taken away, so that it is not read as the outcome of this one; a window that has
+// no status bar yet does not get one for that.
+void chips_editor_report(QMainWindow* window, bool done, const QString& text) {
+    if (done)
+        window->statusBar()->showMessage(text, chips_editor_report_ms);
+    else if (auto* bar = window->findChild<QStatusBar*>())
+        bar->clearMessage();
 }
 
 } // namespace
@@ -121,7 +142,9 @@
 
 void ChipsEditor::device_export(const std::filesystem::path& path) {
     const auto name = current_device_name();
-    chips_editor::device_export(this, name, device_view(name), path);
+    const bool done = chips_editor::device_export(this, name, device_view(name), path);
+    chips_editor_report(
+        this, done, tr("Exported device %1 to %2").arg(QString::fromStdString(name), chips_editor_file_name(path)));
 }
 
 void ChipsEditor::device_import(const std::filesystem::path& path) {
@@ -132,7 +155,9 @@
     const chips_editor::import_console_t to_console{[this] { console->clear(); },
                                                     [this](log_t record) { show_log(record); },
                                                     [this](log_t record) { push_log(std::move(record)); }};
-    chips_editor::device_import(name, device_view(name), path, to_console);
+    const bool done = chips_editor::device_import(name, device_view(name), path, to_console);
+    chips_editor_report(
+        this, done, tr("Imported %1 into device %2").arg(chips_editor_file_name(path), QString::fromStdString(name)));
 }
 
 void ChipsEditor::dragEnterEvent(QDragEnterEvent* event) {
